The decoding tests pin down refusals unevenly. `set_badge` is checked against arguments that are not a JSON object or not valid JSON, but `notify` and `open_outside` are not, and `open_outside` is not checked against a `url` of the wrong type. `CommandArguments`, which promises that its refusals name the command and the key, is not tested under any other command name.

Please cover these cases, plus a null `body`, a wrong-typed `title` with `body` missing, and a bare JSON text for `set_badge`. Arguments come from a remote page, so strictness should be pinned for all three commands. Existing checks must stay as strict.

The tests go through the three decoders, `decode_badge_arguments`, `decode_notify_arguments` and `decode_open_outside_arguments`, but they do not hold them to the same standard. The badge table contains an array, a bare number and a truncated object, and it checks that each refusal opens with the `count` key and the `set_badge` command. The `url` test stops after a missing key. So the strict treatment of unusable arguments is pinned for one command out of three.

This matters because the header states a general rule: a value is taken only in exactly the JSON type that the command asks for, and every refusal names the command and the key. The three decoders are separate functions, and the string path is a separate method from the integer path. A later change to `CommandArguments::string` could start reporting an array as a missing argument, or could accept a number as text for `url`, and the badge cases would not notice.

The obvious first step is the refusal check in the badge loop. It compares the message with a literal opening that contains `count` and `set_badge`, then looks for a fragment of the explanation. The other commands need the same check with another key and command, so I move it into a small function, `expect_invalid`, that takes both as parameters. Copying the literal into two more loops would work, but the three copies of the sentence could then drift apart.

The function builds the opening from the key and the command and requires the message to start with it. It then searches for the expected fragment only from the end of that opening onwards. The present check searches the whole message, so in principle a fragment could be satisfied by the opening itself. No current fragment does that, because texts such as "um texto" or "não um objeto" do not occur in the opening, so the badge cases keep their meaning and the check is slightly stricter.

The badge loop currently prints `c.arguments` when the fragment is missing, and I do not want to lose that. A `SCOPED_TRACE(c.arguments)` before the call attaches the input to any failure inside `expect_invalid`, including a wrong opening, which today prints only the message. The opening check in the function is an `ASSERT_EQ`, which returns from that function alone. The table loop therefore still goes on to its next case, as it does now.

For the exact strings I rely only on wording that the tests already fix. The notify table already expects "esperava um texto, veio null", "veio um inteiro" and "veio uma lista" in full, and the badge table already fixes "não um objeto" and "não são JSON válido". I leave booleans and objects out of the new string cases. Their descriptions are probably the same as on the integer side, but no string case states them yet.

Two new rows in the notify table cover what the existing rows leave open. With `{"title": "t", "body": null}` the title is fine, so the refusal has to concern `body` and end in "veio null"; today null is tried only for `title`. With `{"title": 5}` there are two faults at once, a title of the wrong type and no body. Decoding ends at the first argument that fails, so the expected text is the invalid `title` with "veio um inteiro", not the missing `body`. The current `{}` row shows this order only for two missing keys.

Arguments that are unusable as a whole get their own notify test, because the table compares complete messages and the complete wording of those refusals is not fixed anywhere in the tests. Take `["t", "b"]` as an example. At present no check passes it to `decode_notify_arguments`, so a message such as "falta o argumento obrigatório `title`" would go unnoticed. With the new test the message must start with "argumento `title` inválido para o comando `notify`: " and contain "não um objeto" after that. The key is `title` because it is the first one the command takes.

The `open_outside` command gets a similar table for `url`: null, an integer, a list, an array in place of the object, and truncated JSON. For `{"url": 5}` nothing is checked today, while the new case demands "esperava um texto, veio um inteiro" behind an opening that names `url` and `open_outside`. The existing test for the accepted values and the missing key remains as it is, so the new one deals with invalid input alone. Both tables share a two-field `RefusalCase`, since they differ only in the decoder, the key and the command.

The last gap is the reader itself. `CommandArguments` is public in the header and takes any command name, yet every expectation goes through one of the three fixed decoders. I add a direct test with the command `resize_panel` and the keys `width` and `name`. It reads each key once in its proper type and once in the other type, and then asks for a key that is absent. This shows that the command and key in the refusal come from the caller, and that a refused read leaves the reader usable for the next one.

That test also places the two rules for absence side by side. `optional_integer("depth")` succeeds and holds no value, whereas `string("depth")` is refused as a missing required argument. The header documents this difference, but at the moment it can be seen only by comparing the badge table with the notify table or the `url` test. A direct check on one object and one key makes it harder to change by accident.

One more badge row passes the bare JSON text `"count"`, which has the same characters as the key but is not an object, so it belongs with the array and the number as "não um objeto". Nothing outside the tests needs to change, and no new include is required, because `Error` and `CommandArguments` already arrive through the decoding header. The whole-argument expectations for the string path rest on `lookup` serving both readers. Its declaration does not name its callers, so this is still worth confirming in the implementation.

@@ -10,6 +10,20 @@
 namespace {
 
 shell::Arguments json(std::string text) { return shell::Arguments{std::move(text)}; }
+
+struct RefusalCase {
+  const char* arguments;
+  const char* problem;  // part of the refusal text
+};
+
+// Checks a refusal of a value, or of the arguments as a whole: the text opens
+// with the key and the command, and `problem` stands in what follows.
+void expect_invalid(const Error& error, const std::string& command, const std::string& key,
+                    const std::string& problem) {
+  const std::string opening = "argumento `" + key + "` inválido para o comando `" + command + "`: ";
+  ASSERT_EQ(error.message.rfind(opening, 0), 0u) << error.message;
+  EXPECT_NE(error.message.find(problem, opening.size()), std::string::npos) << problem << " -> " << error.message;
+}
 
 struct CountCase {
   const char* arguments;
@@ -39,6 +53,7 @@
       {R"({"count": {}})", std::nullopt, "um objeto"},
       {R"([3])", std::nullopt, "não um objeto"},
       {R"(3)", std::nullopt, "não um objeto"},
+      {R"("count")", std::nullopt, "não um objeto"},
       {R"({"count": )", std::nullopt, "não são JSON válido"},
   };
   for (const auto& c : cases) {
@@ -48,9 +63,8 @@
       EXPECT_EQ(decoded->count, *c.decoded) << c.arguments;
     } else {
       ASSERT_FALSE(decoded.ok()) << c.arguments;
-      const std::string& message = decoded.error().message;
-      EXPECT_EQ(message.rfind("argumento `count` inválido para o comando `set_badge`: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << c.arguments << " -> " << message;
+      SCOPED_TRACE(c.arguments);
+      expect_invalid(decoded.error(), "set_badge", "count", c.problem);
     }
   }
 }
@@ -76,6 +90,11 @@
        "argumento `body` inválido para o comando `notify`: esperava um texto, veio um inteiro"},
       {R"({"title": ["t"], "body": "b"})", std::nullopt,
        "argumento `title` inválido para o comando `notify`: esperava um texto, veio uma lista"},
+      {R"({"title": "t", "body": null})", std::nullopt,
+       "argumento `body` inválido para o comando `notify`: esperava um texto, veio null"},
+      // A title of the wrong type is reported before the missing body.
+      {R"({"title": 5})", std::nullopt,
+       "argumento `title` inválido para o comando `notify`: esperava um texto, veio um inteiro"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_notify_arguments(json(c.arguments));
@@ -90,6 +109,21 @@
   }
 }
 
+// Arguments that are unusable as a whole are refused at the first key.
+TEST(NotifyArguments, UnusableArgumentsAreRefusedAtTitle) {
+  const RefusalCase cases[] = {
+      {R"(["t", "b"])", "não um objeto"},
+      {R"("t")", "não um objeto"},
+      {R"({"title": "t", "body": )", "não são JSON válido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    auto decoded = decode_notify_arguments(json(c.arguments));
+    ASSERT_FALSE(decoded.ok());
+    expect_invalid(decoded.error(), "notify", "title", c.problem);
+  }
+}
+
 TEST(OpenOutsideArguments, UrlIsARequiredString) {
   auto decoded = decode_open_outside_arguments(json(R"({"url": "https://example.com"})"));
   ASSERT_TRUE(decoded.ok());
@@ -101,5 +135,48 @@
   EXPECT_EQ(missing.error().message, "falta o argumento obrigatório `url` do comando `open_outside`");
 }
 
+TEST(OpenOutsideArguments, InvalidUrlIsRefused) {
+  const RefusalCase cases[] = {
+      {R"({"url": null})", "esperava um texto, veio null"},
+      {R"({"url": 5})", "esperava um texto, veio um inteiro"},
+      {R"({"url": ["u"]})", "esperava um texto, veio uma lista"},
+      {R"(["u"])", "não um objeto"},
+      {R"({"url": )", "não são JSON válido"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    auto decoded = decode_open_outside_arguments(json(c.arguments));
+    ASSERT_FALSE(decoded.ok());
+    expect_invalid(decoded.error(), "open_outside", "url", c.problem);
+  }
+}
+
+// The reader itself, under a command and keys that no decoder above takes.
+TEST(CommandArguments, ReadsAndRefusesForAnyCommandAndKey) {
+  const CommandArguments reader("resize_panel", json(R"({"width": 640, "name": "lateral"})"));
+
+  auto width = reader.optional_integer("width");
+  ASSERT_TRUE(width.ok()) << width.error().message;
+  EXPECT_EQ(*width, int64_t{640});
+  auto width_as_string = reader.string("width");
+  ASSERT_FALSE(width_as_string.ok());
+  expect_invalid(width_as_string.error(), "resize_panel", "width", "esperava um texto, veio um inteiro");
+
+  auto name_as_integer = reader.optional_integer("name");
+  ASSERT_FALSE(name_as_integer.ok());
+  expect_invalid(name_as_integer.error(), "resize_panel", "name", "um texto");
+  auto name = reader.string("name");
+  ASSERT_TRUE(name.ok()) << name.error().message;
+  EXPECT_EQ(*name, "lateral");
+
+  // An absent key is no integer, but a missing string.
+  auto depth = reader.optional_integer("depth");
+  ASSERT_TRUE(depth.ok()) << depth.error().message;
+  EXPECT_FALSE(depth->has_value());
+  auto depth_as_string = reader.string("depth");
+  ASSERT_FALSE(depth_as_string.ok());
+  EXPECT_EQ(depth_as_string.error().message, "falta o argumento obrigatório `depth` do comando `resize_panel`");
+}
+
 }  // namespace
 }  // namespace zelvo
